Both Excel export commands check that the list has rows, then open the save dialog, and only read the list once the user has picked a file. Worker threads can change the list while that dialog is open. The workbook can therefore hold rows that were not there when the user asked for the export, miss rows that were, or be written from a list emptied after the check. An export should contain the list as it stood when the command began, and the empty-list message should be decided on that same content. Cancelling the dialog should stay cheap for big lists.

Both commands start with `AskTarget`, which tests `list.RowCount() == 0` and then waits in `AskSaveFile` until the user answers. Only after that does `ExportListViewToExcel` call `list.ColumnTitles()` and `list.Rows()`, and `ExportResultListToXlsTemplate` calls `list.Rows()`. The check and the read are thus separated by a modal dialog that can stay open for any length of time.

That gap matters because `TextTable` is built to be shared between worker threads and views. Its members are thread-safe, so nothing crashes, but each call only describes the table at that instant. A modal dialog blocks the user's input to the window, not the workers. The proposed file name is time-stamped before the dialog opens, so the name can also claim an earlier moment than the one the rows come from.

Take a list with 3 rows and a worker that appends 2 more while the user is choosing a folder. Under the present lines `RowCount()` gives 3, the dialog opens, and `Rows()` afterwards returns 5 rows, so 5 rows go to the exporter. With the new lines the 3 rows are taken before the dialog opens, and those 3 are what the exporter receives, whatever the worker does meanwhile.

The opposite case is worse. If the same 3 rows are cleared while the dialog is open, the present code has already passed its empty check, so it hands an empty vector to the exporter. The message about an empty list never appears, and the outcome then depends on what the exporter makes of zero rows. With the rows taken first, the check and the export look at the same data, so a non-empty check guarantees a non-empty export.

I considered testing `RowCount()` a second time after the dialog, but that only catches the cleared list and still lets added, deleted or rewritten rows through. Calling `list.Rows()` before the dialog would give the right content, but it copies the text of every cell even when the user then cancels. For a list with hundreds of thousands of rows that is a noticeable cost for nothing.

The table already offers the right tool in `RowSnapshot()`. It returns `PackedRow` copies that share the table's row blocks, so taking one costs a counter step per row instead of a copy of the texts. A block never changes once it is packed, because a cell rewrite packs a new block. The held rows therefore keep their old texts even when a worker calls `SetCell` on one of them during the dialog.

I replace `AskTarget` with `PrepareExport`, which returns an `ExportJob` holding the titles, the packed rows and the chosen target. Putting the three together means a command has one object to work from and no reason to go back to `list` after the dialog. The empty check becomes `job.rows.empty()`, with the same message call behind it. A cancelled dialog still yields `std::nullopt`, and both commands still return silently on it.

The exporters are called today with the result of `Rows()`, a vector of `TextTable::Row`, and I keep passing that type. `UnpackRows` builds it from the packed rows through `Cells()`, and it runs only after a target has been chosen. An accepted export therefore copies the texts once, as it does now, while a cancelled one copies none. The template command has no use for the titles, but copying a handful of short strings does not justify a second structure.

One small gap in timing remains between `ColumnTitles()` and `RowSnapshot()`, since each takes the table's lock separately. The present code has the same gap between its `ColumnTitles()` and `Rows()` calls. Titles are probably only set from the window's own thread, which is the thread running this command, so nothing should slip between the two calls in practice. Closing it completely would need a combined read on `TextTable`, which is a matter for that class.

Nothing changes for callers. The main window, the multi-subscribe window and the statistics window keep calling the two commands with the same arguments, and a list that stands still during the dialog is exported with the same titles, rows and target as before. While the dialog is open, rows that a worker rewrites or deletes keep their old blocks alive until the export ends. That extra memory is limited to the rows which actually change. The comment at the top of the source names `AskTarget` and describes the old order, so it has to be brought up to date as well.

The tests should use a fake `FileDialogService` whose `AskSaveFile` alters the table before it returns a path. One case appends rows, one rewrites a cell, and one calls `Clear()`; in each, the workbook must hold the rows from before the dialog. The `Clear()` case should also confirm that the empty-list message is not shown. Both commands need these cases, because each passes the rows to its own exporter. A further case with a fake that returns `std::nullopt` should confirm that no file is written.

@@ -1,12 +1,16 @@
 /*
- * Both export commands share one path. AskTarget refuses an empty list with a message; otherwise
- * it offers a time-stamped name in the program's Excel folder through the save dialog. The list is
- * then written through the database or through the template, and OpenOrNameSavedFile opens the
- * file or reports where it is.
+ * Both export commands share one path. PrepareExport takes the list as it stands and refuses an
+ * empty one with a message; otherwise it offers a time-stamped name in the program's Excel folder
+ * through the save dialog. The rows taken before the dialog are then written through the database
+ * or through the template, whatever became of the list meanwhile, and OpenOrNameSavedFile opens
+ * the file or reports where it is.
  */
 #include "ui/excel_export_commands.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/row_run.h"
 #include "foundation/gbk.h"
@@ -16,12 +20,35 @@
 namespace zentrova {
 namespace {
 
-// The empty-list message, then the save dialog proposing `name` in the
-// folder "Excel" (made first when missing); the chosen path or nothing.
-std::optional<std::filesystem::path> AskTarget(QWidget* parent, const ExcelExportContext& context,
-                                               const TextTable& list, const std::string& nameSuffix) {
+// What one export writes and where: the list as it stood when the command began, and the path
+// chosen for it. Workers may add, rewrite or delete rows while the save dialog is open; none of
+// that reaches the copies held here.
+struct ExportJob {
+  std::vector<std::string> titles;
+  std::vector<PackedRow> rows;  // share the table's blocks, so holding them copies no texts
+  std::filesystem::path target;
+
+  // The rows in the form the exporters take. This copies every text, so it is called only once a
+  // target is chosen.
+  std::vector<TextTable::Row> UnpackRows() const {
+    std::vector<TextTable::Row> unpacked;
+    unpacked.reserve(rows.size());
+    for (const PackedRow& row : rows) unpacked.push_back(row.Cells());
+    return unpacked;
+  }
+};
+
+// Takes the list, then shows the empty-list message or the save dialog
+// proposing a name in the folder "Excel" (made first when missing); the job
+// with the chosen path, or nothing.
+std::optional<ExportJob> PrepareExport(QWidget* parent, const ExcelExportContext& context,
+                                       const TextTable& list, const std::string& nameSuffix) {
   const UiServices& services = context.services;
-  if (list.RowCount() == 0) {
+  ExportJob job;
+  job.titles = list.ColumnTitles();
+  job.rows = list.RowSnapshot();
+  // The check looks at the rows that will be written, not at the live list.
+  if (job.rows.empty()) {
     services.messages->Show(parent, kExcelExportEmptyText, Gbk("温馨提示"), MessageButtons::Ok,
                             MessageIcon::Information);
     return std::nullopt;
@@ -39,7 +66,10 @@
   // The proposed name is GBK and is converted to UTF-8 before it becomes part of the path.
   request.initialPath = folder / (GbkToUtf8(name) + ".xls");
   request.defaultSuffix = "xls";
-  return services.fileDialogs->AskSaveFile(parent, request);
+  std::optional<std::filesystem::path> chosen = services.fileDialogs->AskSaveFile(parent, request);
+  if (!chosen) return std::nullopt;
+  job.target = std::move(*chosen);
+  return job;
 }
 
 // Opens the saved workbook with the desktop's program; when that cannot be
@@ -71,11 +101,11 @@
 
 void ExportListViewToExcel(QWidget* parent, const ExcelExportContext& context, const TextTable& list,
                            const std::string& sheetName, const std::string& nameSuffix) {
-  std::optional<std::filesystem::path> target = AskTarget(parent, context, list, nameSuffix);
-  if (!target) return;
+  const std::optional<ExportJob> job = PrepareExport(parent, context, list, nameSuffix);
+  if (!job) return;
   // context.database is dereferenced, so it must be set for this command.
   const ListExportResult result =
-      ExportListThroughDatabase(*context.database, list.ColumnTitles(), list.Rows(), sheetName, *target);
+      ExportListThroughDatabase(*context.database, job->titles, job->UnpackRows(), sheetName, job->target);
   if (!result.ok()) {
     const ExportFailureText failure = DatabaseExportFailureText(result.error);
     // Connect and insert failures show a warning icon; every other failure shows the error icon.
@@ -85,18 +115,19 @@
                                     exclamation ? MessageIcon::Warning : MessageIcon::Error);
     return;
   }
-  OpenOrNameSavedFile(parent, context, *target);
+  OpenOrNameSavedFile(parent, context, job->target);
 }
 
 void ExportResultListToXlsTemplate(QWidget* parent, const ExcelExportContext& context, const TextTable& list) {
-  std::optional<std::filesystem::path> target = AskTarget(parent, context, list, ResultExportSuffix());
-  if (!target) return;
-  const TemplateExportResult result = ExportListThroughTemplate(list.Rows(), *target);
+  const std::optional<ExportJob> job = PrepareExport(parent, context, list, ResultExportSuffix());
+  if (!job) return;
+  // Only the rows are passed on here; the job's titles are not needed.
+  const TemplateExportResult result = ExportListThroughTemplate(job->UnpackRows(), job->target);
   // A message without a title follows both success and failure, and the file is opened only after
   // success.
   context.services.messages->Show(parent, TemplateExportMessage(result.error), std::nullopt, MessageButtons::Ok,
                                   result.ok() ? MessageIcon::Information : MessageIcon::Error);
-  if (result.ok()) OpenOrNameSavedFile(parent, context, *target);
+  if (result.ok()) OpenOrNameSavedFile(parent, context, job->target);
 }
 
 }  // namespace zentrova
